When one location in a location list has a bad member, the error says what is wrong with that member but not which item it belongs to. In a long list, the log then gives no clue where to look. Add the item's zero-based position to the message and keep its existing text.

The loop in `LocationList::fromJson` passes each object item to `Location::fromJson` and lets any `AppError` out of it unchanged. That function receives one item and knows nothing about the list around it, so its message cannot say where the item stood. If the third item carries a bad `ping`, the message probably complains about `ping` alone, exactly as it would for a bad first item. Failure texts go only to the log, so the log is where the position is needed.

The position is known only to the list, so the list's side has to add it. Giving `Location::fromJson` an index parameter would burden a function that also reads single locations. Instead, a small helper catches the `AppError`, keeps its message as the beginning of the new one and appends the place, so a bad third item ends with " (in location_list[2])" and a bad first item with " (in location_list[0])". Because the old text stays at the front, anything that looks for the key in the message still finds it.

The loop needs no separate counter. A bad item fails the whole list and none is skipped, so `locations.size()` before the append is the index of the item being read. I catch `AppError` only; another exception, such as a failed allocation, passes through as it does now. I join the message by concatenation rather than passing it through `arg`, so a percent sign in it can never be taken for a placeholder.

An item that is not an object is still refused before the helper runs, with the message that names `location_list`. A test should put a bad member in the third of three items and compare the ending of the message, then do the same for the first item to pin counting from zero. It should also check that `Location::fromJson` called directly gives no such ending, and that a valid list still reads in order.

@@ -99,6 +99,18 @@
                            .arg(QLatin1String(key), serverExcerpt(written)));
     }
     return *parsed;
+}
+
+// Reads one item of a location list. A bad member inside it is reported in the words of
+// `Location::fromJson`, followed by the item's position: the member's key alone does not tell
+// which item of a long list is at fault. Positions count from 0.
+Location listedLocation(const Json& item, qsizetype index) {
+    try {
+        return Location::fromJson(item);
+    } catch (const AppError& error) {
+        // Appended rather than passed through `arg`, so the first text stays exactly as it was.
+        throw AppError(error.message() + QStringLiteral(" (in location_list[%1])").arg(index));
+    }
 }
 
 }  // namespace
@@ -168,7 +180,9 @@
         // Checked before `Location::fromJson` so that the message names the list's key rather than
         // just the record type. One bad item fails the whole list; none is skipped.
         if (!item.is_object()) typeError("location_list", "an array of objects");
-        locations.append(Location::fromJson(item));
+        // With no item skipped, the number of locations read so far is this item's position.
+        const qsizetype index = locations.size();
+        locations.append(listedLocation(item, index));
     }
     return LocationList(std::move(locations));
 }
